In the report window the mouse wheel only scrolls the current page. Once the page is at its bottom or top edge, or fits the window entirely, turning the wheel further does nothing, so reading a long report means going back to a page command for every sheet. Please let the plain wheel over the page carry on past the edge: down to the top of the next page, up to the bottom of the previous one. It should stop at the first and last page. Ordinary scrolling within a page, wheel turns with a modifier key held and the page commands should behave as they do now.

The constructor creates a `ScrollClient` with a painting callback, puts it in the layout, makes it the focus proxy and registers the commands. Nothing there deals with the wheel. `ScrollClient` derives from `QAbstractScrollArea`, so Qt's own handling moves the vertical scroll bar and stops when the bar reaches its limit. The scroll client has no notion of pages: its interface offers a total size, a client size and a scroll position. Turning a page is the view's business, and at present the page commands do it.

The need is therefore a link between two things that already work: the scroll bar knows when the page can go no further, and the view knows which page comes next. Teaching `ScrollClient` about pages would be the wrong place, because it is a general scrolling area whose content is drawn by its owner. Overriding `wheelEvent` in the view is weaker too. The view would only receive what the scroll area had passed up, and it could not tell whether the same event had already moved the bar.

I prefer an event filter on the client's viewport, written as a small `QObject` subclass, `PageWheel`, in the anonymous namespace. It needs no signals or slots, so it needs no `Q_OBJECT`, and the class declaration of the view stays as it is. Qt runs the most recently installed filter first, so `PageWheel` sees each wheel event before the scroll area does. The scroll client is its parent, so the two are destroyed together.

The filter takes a callback that turns by 1 or -1 and answers whether there was such a page. The view supplies it as a lambda that checks `currentPage_ + step` against 1 and `PageCount()` and then calls `TurnTo`, the same function the page commands use. With an empty report `PageCount()` is 0, so neither direction passes the check. At the first and last page the callback answers false, the filter answers false as well, and the event goes on to the scroll area.

An example is a vertical bar that runs from 0 to 265, on page 1 of 3. With the bar at 100, one notch down arrives as a vertical delta of -120. The bar is not at its maximum, so the event goes through and the page scrolls as today. With the bar at 265, the same notch has no effect at present. With the filter, `travel_` becomes -120, the view turns to page 2 and the bar is set to 0, so reading continues at the top of the new sheet. One notch up from there has a delta of 120 with the bar at its minimum, so the view returns to page 1 and the bar goes to 265.

The landing position belongs to the wheel and not to `TurnTo`. If `TurnTo` itself moved the scroll bar, the page commands would start to scroll as well, and someone comparing the same table column across pages would lose their place. So the filter sets the bar only after a turn it has made itself. When the whole page fits the window, the bar's minimum and maximum should coincide; both edges are then reached at once, every full notch turns a page, and setting the bar changes nothing.

Not every device sends whole notches. A precise wheel or a touchpad may send deltas such as -30, and turning a page for each would race through the report. The filter therefore adds the deltas up in `travel_` while the page is at the edge and turns only at `QWheelEvent::DefaultDeltasPerStep`, which is 120. Four events of -30 make one turn, and the first three go on to the scroll area. A change of direction starts the sum again, as does any event that finds the page away from the edge. An event of -240 turns one page and not two, because the sum is cleared at each turn.

Touchpads on some platforms keep sending events after the fingers have left, marked with the phase `Qt::ScrollMomentum`. If those counted, one flick could run off the bottom of a page and on through several more. The filter excludes them from turning and clears the sum, so they still scroll within a page but never leave it.

Two other kinds of wheel event have to stay with the scroll area. A modifier key already has a meaning there, for instance Ctrl for larger steps, so only an event without modifiers may turn a page. A mostly horizontal movement is meant for the horizontal bar, so the vertical part must be larger than the horizontal one. Events over the scroll bars do not reach the viewport's filter at all, so they keep their present effect, which matches a feature meant for the page itself.

When a page is turned, the filter accepts the event and answers true. This matters because the bar has just been moved to the opposite end: if the same event went on to the scroll area, it would scroll the new page by a notch straight away. In every other case the filter leaves the event as it found it. The comment at the top describes how pages are turned and shown, so it should mention the wheel as well.

A test can send `QWheelEvent` objects to `Client().viewport()` and read `CurrentPage()` and `ScrollPosition()`. It should pin down a notch in the middle of a page, a notch at each edge with its landing position, the stops at the first and last page, four quarter notches making one turn, and a notch with Ctrl held that leaves the page number alone. A report that fits its window deserves a case of its own, since both edges apply there.

@@ -2,13 +2,23 @@
  * Shows a report page by page. The current page is recorded from the report into page_, and OnDraw
  * plays it onto a white sheet with a shadow, on the grey desk of a scroll client. OnInitialUpdate
  * takes the title, sets the scroll size from the page size plus margins and records the first
- * page. TurnTo and ShowPage record again after a page change. Printing records each requested page
- * anew and leaves page_ as it was.
+ * page. TurnTo and ShowPage record again after a page change. The mouse wheel scrolls the page and,
+ * once the page is at its edge, turns to the next or the previous one. Printing records each
+ * requested page anew and leaves page_ as it was.
  */
 #include "finans_view.h"
 
+#include <cstdlib>
+#include <functional>
+#include <utility>
+
+#include <QEvent>
+#include <QObject>
 #include <QPainter>
+#include <QPoint>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "finans_doc.h"
 #include "qt_drawing_context.h"
@@ -21,6 +31,55 @@
 
 const QColor kDeskColour(128, 128, 128);
 
+// Turns pages with the wheel once the page can scroll no further that way. It sees the wheel events
+// of the scroll client's viewport first and keeps only those that turn a page; the scroll client
+// gets the others as ever. The scroll client owns it.
+class PageWheel final : public QObject {
+public:
+    // Turns by `step` pages, 1 or -1; false when there is no page that way.
+    using Turn = std::function<bool(int step)>;
+
+    PageWheel(ScrollClient& client, Turn turn) : QObject(&client), client_(client), turn_(std::move(turn)) {
+        client_.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        if (!TurnPage(*static_cast<QWheelEvent*>(event))) return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    bool TurnPage(const QWheelEvent& wheel) {
+        QPoint delta = wheel.angleDelta();
+        // A negative delta is the wheel turned towards the user: down the page.
+        int step = delta.y() < 0 ? 1 : -1;
+        QScrollBar* bar = client_.verticalScrollBar();
+        bool atEdge = bar->value() == (step > 0 ? bar->maximum() : bar->minimum());
+        // The momentum after a flick may scroll a page but not run on through the report.
+        bool mayTurn = wheel.modifiers() == Qt::NoModifier && wheel.phase() != Qt::ScrollMomentum &&
+                       std::abs(delta.y()) > std::abs(delta.x());
+        if (!atEdge || !mayTurn) {
+            travel_ = 0;
+            return false;
+        }
+        if ((travel_ < 0) != (delta.y() < 0)) travel_ = 0;
+        travel_ += delta.y();
+        if (std::abs(travel_) < QWheelEvent::DefaultDeltasPerStep) return false;
+        travel_ = 0;
+        if (!turn_(step)) return false;
+        // Reading goes on at the top of the next page or at the bottom of the previous one.
+        bar->setValue(step > 0 ? bar->minimum() : bar->maximum());
+        return true;
+    }
+
+    ScrollClient& client_;
+    Turn turn_;
+    int travel_ = 0;  // wheel movement at the edge that has not yet made a full notch
+};
+
 }  // namespace
 
 CFinansView::CFinansView(CFinansDoc& document, CTavrinApp& app)
@@ -31,6 +90,12 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(client_);
     setFocusProxy(client_);
+    new PageWheel(*client_, [this](int step) {
+        int page = currentPage_ + step;
+        if (page < 1 || page > PageCount()) return false;
+        TurnTo(page);
+        return true;
+    });
     RegisterCommands();
 }
 
